Several parts of the gang programmer need no board, yet no test calls them: run ids, result meanings, claiming ports and handing them to a worker, making run directories, reading the terminal size, cutting slot labels, elapsed time and the plain status output. An identity's trip through its encoding is checked for only two fields, and the CSV header only for a file that is present but empty. Please cover these with cases that hold for the program as it stands, so that a regression shows up here and not at a station with boards connected.

The opening comment says this suite covers the parts of kelvo_pgtool_gang that need no board, and it lists CSV lines, the USB identity, failure reasons, port checks, holders, the command line and fitted text. Claiming ports, choosing a run directory and the plain status output are not on that list, although none of them needs a board either. They run at the start of a run or throughout it, so a mistake there costs an operator more than a wrong CSV quote does.

The program's headers state contracts for these functions that are precise enough to test. I take my expectations from those contracts and from results that neighbouring checks already fix. Where a contract leaves the wording open, I check only the property it promises. An example is the error for a refused port: I require that it names the port, and I do not guess the sentence around the path.

The CSV gap is the simplest. The test that ends just before the quoting case compares a file holding one header and six interleaved rows, but its log starts out present and empty. A path with no file behind it is a different branch for open. The new case opens a missing log.csv, expects exactly "h1,h2\r\n" before any append, writes "run,1", closes, and then does the same again with "run,2". The final content must be "h1,h2\r\nrun,1\r\nrun,2\r\n", so a second header on reopening would fail the comparison.

For identities, the present round trip compares usb.usbId and logFile after decoding. If the encoder dropped the slot, the count or the recipe's per-board values, those two comparisons would still succeed. I therefore fill in a BoardIdentity by hand, with quotes, a comma and a backslash in some texts, and compare every field. The same test feeds decodeIdentity an empty string, plain words and the first half of a valid encoding, and each of them must be rejected.

The run id needs some care with clocks. Its contract is the UTC start time, then a dash and the process id. I take a stamp before and after the call and require the id's stamp to lie between them, which works as a string comparison because the format sorts by time. std::time can lag a precise clock by a tick, so the upper bound comes from system_clock; otherwise the test could fail, very rarely, at a second boundary.

For failure reasons, the contract says that output without a recognised cause yields the result code's meaning. I loop over the codes from KELVO_SETTINGS_MISSING to KELVO_SETTINGS_CONFLICT and require resultMeaning to be non-empty and equal to what failureReason returns, for empty output and for "garbage\n". Copying every message into the test would only duplicate the table, so I pin one known text and the "result 999" fallback.

Claiming a port needs a real terminal, because /dev/null is a character device but not a terminal. A pseudo-terminal does the job without hardware: a small Pty class keeps the master side open and gives the path of the other side. claimPorts then has to return a descriptor for that path, and lockHolders has to name this process for it. A second claim on the same path must fail, even from the same process, because flock conflicts between separate open file descriptions.

After releasePort, I check that lockHolders returns an empty string, and I do not claim the same pseudo-terminal again. While the master stays open, the kernel probably keeps the slave's state, exclusive mode included, so a second claim would also test how that flag is cleared. The lock is the part whose release can be observed directly.

Mixed lists matter as well. With a pseudo-terminal, /dev/null and /dev/zero in one call, the claim must fail, the error must mention both devices but not the good port, and the good port must be unlocked afterwards. A missing path is different: the contract leaves that report to the board's worker, so the call succeeds and the second descriptor is -1.

The hand-over is meant for a worker process, so I run it in a forked child, as the size-limit test in this suite already does. The child calls handOverPort with the first descriptor as its own and the second as the other, then exits with 0 only if the first is still open and the second is closed. In the parent, the first port must have no holder and the second must still belong to this process. An explicit unlock of the wrong descriptor would release the lock for the parent too, and this check catches that.

The run directory case with an empty request works in the current directory, so the test must change it. A WorkingDirectory guard restores the previous one even when an ASSERT leaves the test early, and it is declared after the TempDir so that it is destroyed first. Two consecutive runs must get different directories even within one second. freeRunDirectoryName must return a third name that does not exist until makeRunDirectory creates it.

Labels are cut from the front, unlike other texts. The present check shows fitted turning "abcdefgh" at width 7 into "abcd...". For fittedLabel, "usb-A50285B0-if00-port0" at width 16 must become "...B0-if00-port0": three dots plus the last 13 characters. For fittedLabels at width 12, I require only the bound and that "285B0" and "285B1" survive, since telling the adapters apart is the purpose. The terminal size is read once from /dev/null, which gives 24 by 80, and once from a pseudo-terminal set to 30 by 100.

In the frame test, boards[1] has a reason that contains its full port path, and boards[2] is writing at 37 percent. Checking shownReason and phaseText right there, with "error: hung up" and "writing 37 %", separates a wrong text from a wrong layout. The phase words get a table of their own, and elapsedSeconds must keep counting to 90 for a running board but stop at 30 for one that ended then.

The plain display writes into a memory stream. The first update must mention both ports, a repeated update must write nothing, and a change of one board to erasing must produce exactly one line, for that port only. I leave the rest of the line's layout open, because the contract promises one line per port and phase change and no particular format. The standard and system headers that these cases use are included explicitly, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,7 +1,8 @@
 // The parts of kelvo_pgtool_gang that need no board: CSV lines and the
-// shared log file, the USB identity from a fabricated sysfs, the failure
-// reason, port checks, the holders of a port, the command line and the
-// text fitted to a terminal.
+// shared log file, the USB identity from a fabricated sysfs, run ids and
+// encoded identities, the failure reason, port checks, the holders and
+// claims of a port, the command line, the run directory, the text fitted
+// to a terminal and the plain status output.
 #include "common/board_identity.h"
 #include "common/csv_log.h"
 #include "common/failure_reason.h"
@@ -19,11 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
@@ -49,6 +55,49 @@
 void link(const std::string &target, const std::string &name) {
     ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
 }
+
+bool isDirectory(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A pseudo-terminal whose path stands in for a serial port; the path is empty when none could be
+// made.
+class Pty {
+  public:
+    Pty() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            const char *name = ::ptsname(master_);
+            path_ = name != nullptr ? name : "";
+        }
+    }
+    ~Pty() { ::close(master_); }
+    Pty(const Pty &) = delete;
+    Pty &operator=(const Pty &) = delete;
+    int master() const { return master_; }
+    const std::string &path() const { return path_; }
+
+  private:
+    int master_;
+    std::string path_;
+};
+
+// Works in path until the end of the scope, then goes back.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string &path) : before_(::open(".", O_RDONLY)) {
+        EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+    }
+    ~WorkingDirectory() {
+        EXPECT_EQ(::fchdir(before_), 0);
+        ::close(before_);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+  private:
+    int before_;
+};
 
 // Two logs open the same empty file before either writes: only the first finds it empty and writes
 // the header, and each append lands as a whole CRLF line in call order.
@@ -69,6 +118,22 @@
     // The header appears once, and the rows of the two writers interleave in the order of the
     // calls.
     EXPECT_EQ(kt::readFile(path), "h1,h2\r\na,0\r\nb,0\r\na,1\r\nb,1\r\na,2\r\nb,2\r\n");
+}
+
+TEST(GangCsv, AMissingFileIsMadeWithOneHeaderForAllRuns) {
+    kt::TempDir dir;
+    std::string path = dir.file("log.csv");
+    std::string error, expected = "h1,h2\r\n";
+    for (int run = 1; run <= 2; ++run) {
+        gang::CsvLog log;
+        ASSERT_TRUE(log.open(path, {"h1", "h2"}, &error)) << error;
+        // Opening writes the header the first time and nothing the second time.
+        EXPECT_EQ(kt::readFile(path), expected);
+        ASSERT_TRUE(log.append({"run", std::to_string(run)}, &error)) << error;
+        ASSERT_TRUE(log.close(&error)) << error;
+        expected += "run," + std::to_string(run) + "\r\n";
+    }
+    EXPECT_EQ(kt::readFile(path), expected);
 }
 
 // Quotes only what needs it, and text a spreadsheet would run as a formula
@@ -276,6 +341,58 @@
     EXPECT_EQ(decoded.logFile, second.logFile);
 }
 
+std::string utcStamp(std::time_t at) {
+    std::tm utc{};
+    ::gmtime_r(&at, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return text;
+}
+
+TEST(GangIdentity, ARunIdIsItsUtcStartAndTheProcess) {
+    using Clock = std::chrono::system_clock;
+    const std::string before = utcStamp(std::time(nullptr));
+    const std::string id = gang::newRunId();
+    // time() may lag the precise clock by a tick, so the upper bound comes from the latter.
+    const std::string after = utcStamp(Clock::to_time_t(Clock::now()));
+    const std::string stamp = id.substr(0, before.size());
+    EXPECT_EQ(id, stamp + "-" + std::to_string(::getpid()));
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+}
+
+TEST(GangIdentity, EveryFieldComesThroughTheEncoding) {
+    gang::BoardIdentity id;
+    id.slot = 3;
+    id.label = "f\"4\"";
+    id.port = "/dev/serial/by-path/p, 4";
+    id.resolved = "/dev/ttyUSB7";
+    id.count = 12;
+    id.unit = "line-1/20261208T165600Z-4711/4/12";
+    id.usb.serial = "A\\B";
+    id.usb.usbId = "0403:6001";
+    id.logFile = "run/f4-12.log";
+    id.values = {{"mac", "02:00:00:00:00:0c"}, {"serial", "SN\"0012\""}};
+    const std::string text = gang::encodeIdentity(id);
+    gang::BoardIdentity decoded;
+    ASSERT_TRUE(gang::decodeIdentity(text, &decoded)) << text;
+    EXPECT_EQ(decoded.slot, id.slot);
+    EXPECT_EQ(decoded.label, id.label);
+    EXPECT_EQ(decoded.port, id.port);
+    EXPECT_EQ(decoded.resolved, id.resolved);
+    EXPECT_EQ(decoded.count, id.count);
+    EXPECT_EQ(decoded.unit, id.unit);
+    EXPECT_EQ(decoded.usb.serial, id.usb.serial);
+    EXPECT_EQ(decoded.usb.usbId, id.usb.usbId);
+    EXPECT_EQ(decoded.logFile, id.logFile);
+    EXPECT_EQ(decoded.values, id.values);
+    // Nothing, other words and an encoding cut in half are no identities.
+    for (const std::string &bad : {std::string(), std::string("garbage"),
+                                   text.substr(0, text.size() / 2)}) {
+        EXPECT_FALSE(gang::decodeIdentity(bad, &decoded)) << bad;
+    }
+}
+
 // A board's log never opens a file that is there: an earlier run's log,
 // or a link planted in a shared directory.
 TEST(GangBoardLog, NeverOpensAnExistingNameOrLink) {
@@ -382,6 +499,17 @@
     EXPECT_EQ(gang::failureReason(later, KELVO_TRANSFER_FAILED), "HashVerify Fail");
 }
 
+TEST(GangReason, WithoutACauseTheMeaningOfTheResult) {
+    for (int result = KELVO_SETTINGS_MISSING; result <= KELVO_SETTINGS_CONFLICT; ++result) {
+        const std::string meaning = gang::resultMeaning(result);
+        EXPECT_NE(meaning, "") << result;
+        EXPECT_EQ(gang::failureReason("", result), meaning) << result;
+        EXPECT_EQ(gang::failureReason("garbage\n", result), meaning) << result;
+    }
+    EXPECT_EQ(gang::resultMeaning(KELVO_CONFIG_REFUSED), "device configs not set, please retry.");
+    EXPECT_EQ(gang::resultMeaning(999), "result 999");
+}
+
 TEST(GangReason, OnlyPlainTextFromTheDeviceGoesOn) {
     struct Case {
         std::string what, in, out;
@@ -474,6 +602,75 @@
     // Only the FLOCK holder is named, not the waiter and not the POSIX lock. There is no 77 under
     // the given proc root, so the name shows as "?".
     EXPECT_EQ(gang::lockHolders(path, dir.file("locks"), dir.path()), "process 77 (?)");
+}
+
+std::string holdersOf(const Pty &port) {
+    return gang::lockHolders(port.path(), "/proc/locks", "/proc");
+}
+
+std::string thisProcess() {
+    return "process " + std::to_string(::getpid()) + " (" + program_invocation_short_name + ")";
+}
+
+TEST(GangPortClaim, HeldAgainstASecondClaimUntilReleased) {
+    Pty port;
+    ASSERT_NE(port.path(), "");
+    std::vector<int> fds, again;
+    std::string error;
+    ASSERT_TRUE(gang::claimPorts({port.path()}, &fds, &error)) << error;
+    ASSERT_EQ(fds.size(), 1u);
+    EXPECT_EQ(holdersOf(port), thisProcess());
+    EXPECT_FALSE(gang::claimPorts({port.path()}, &again, &error));
+    EXPECT_NE(error.find(port.path()), std::string::npos) << error;
+    // The refused claim leaves the first one in place.
+    EXPECT_EQ(holdersOf(port), thisProcess());
+    gang::releasePort(fds[0]);
+    EXPECT_EQ(holdersOf(port), "");
+}
+
+TEST(GangPortClaim, ANonTerminalRefusesAllAndAMissingPortIsLeftToItsWorker) {
+    kt::TempDir dir;
+    Pty port;
+    ASSERT_NE(port.path(), "");
+    std::vector<int> refused, fds;
+    std::string error;
+    EXPECT_FALSE(gang::claimPorts({port.path(), "/dev/null", "/dev/zero"}, &refused, &error));
+    EXPECT_NE(error.find("/dev/null"), std::string::npos) << error;
+    EXPECT_NE(error.find("/dev/zero"), std::string::npos) << error;
+    EXPECT_EQ(error.find(port.path()), std::string::npos) << error;
+    EXPECT_EQ(holdersOf(port), "");
+
+    Pty present;
+    ASSERT_NE(present.path(), "");
+    ASSERT_TRUE(gang::claimPorts({present.path(), dir.file("missing")}, &fds, &error)) << error;
+    ASSERT_EQ(fds.size(), 2u);
+    EXPECT_GE(fds[0], 0);
+    EXPECT_EQ(fds[1], -1);
+    gang::releasePort(fds[0]);
+}
+
+TEST(GangPortClaim, AWorkerLetsGoOfItsOwnPortOnly) {
+    Pty own, other;
+    ASSERT_NE(own.path(), "");
+    ASSERT_NE(other.path(), "");
+    std::vector<int> fds;
+    std::string error;
+    ASSERT_TRUE(gang::claimPorts({own.path(), other.path()}, &fds, &error)) << error;
+    ASSERT_EQ(fds.size(), 2u);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        gang::handOverPort(fds[0], {fds[1]});
+        bool ok = ::fcntl(fds[0], F_GETFD) != -1 && ::fcntl(fds[1], F_GETFD) == -1;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    // The lock is shared with the child: its own port is free now, the other one still held here.
+    EXPECT_EQ(holdersOf(own), "");
+    EXPECT_EQ(holdersOf(other), thisProcess());
+    gang::releasePort(fds[0]);
+    gang::releasePort(fds[1]);
 }
 
 // Puts the program name first, as a real argv has it; each pointer points into the copied words,
@@ -686,6 +883,32 @@
               (std::vector<std::string>{"ttyUSB0.log", "tty1.log", "tty1-2.log", "tty1-3.log"}));
 }
 
+TEST(GangRunDirectory, TheOneAskedForOrANewOneForEachRun) {
+    kt::TempDir dir;
+    WorkingDirectory inside(dir.path());
+    std::string path, error;
+    // Made the first time, used again the second time.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(gang::createRunDirectory(dir.file("out"), &path, &error)) << error;
+        EXPECT_EQ(path, dir.file("out"));
+        EXPECT_TRUE(isDirectory(path));
+    }
+    std::string first, second;
+    ASSERT_TRUE(gang::createRunDirectory("", &first, &error)) << error;
+    ASSERT_TRUE(gang::createRunDirectory("", &second, &error)) << error;
+    EXPECT_NE(first.find("gang-"), std::string::npos) << first;
+    EXPECT_TRUE(isDirectory(first));
+    EXPECT_TRUE(isDirectory(second));
+    EXPECT_NE(first, second);
+    // A station's directory is only named at first.
+    const std::string later = gang::freeRunDirectoryName();
+    EXPECT_FALSE(isDirectory(later)) << later;
+    ASSERT_TRUE(gang::makeRunDirectory(later, &error)) << error;
+    EXPECT_TRUE(isDirectory(later)) << later;
+    kt::writeFile(dir.file("plain"), "x");
+    EXPECT_FALSE(gang::makeRunDirectory(dir.file("plain"), &error));
+}
+
 TEST(GangScreen, LabelsAndReasonsWithoutThePath) {
     // A slot's own name is used as given, so "tty1" goes to the named slot and the two unnamed
     // tty1 ports become tty1-2 and tty1-3.
@@ -715,6 +938,40 @@
     EXPECT_EQ(gang::fitted("abcdefgh", 7), "abcd...");
 }
 
+TEST(GangScreen, ACutLabelKeepsItsEnd) {
+    const std::vector<std::string> labels = {"usb-A50285B0-if00-port0", "usb-A50285B1-if00-port0"};
+    EXPECT_EQ(gang::fittedLabel(labels[0], labels[0].size()), labels[0]);
+    EXPECT_EQ(gang::fittedLabel(labels[0], 16), "...B0-if00-port0");
+    EXPECT_EQ(gang::fittedLabels(labels, 40), labels);
+    // Too narrow for the whole labels: what differs between them stays.
+    const std::vector<std::string> cut = gang::fittedLabels(labels, 12);
+    ASSERT_EQ(cut.size(), labels.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_LE(cut[i].size(), 12u) << cut[i];
+        EXPECT_NE(cut[i].find("285B" + std::to_string(i)), std::string::npos) << cut[i];
+    }
+}
+
+TEST(GangScreen, TheSizeOfTheTerminalOr24By80) {
+    int fd = ::open("/dev/null", O_RDWR);
+    gang::TerminalSize size = gang::terminalSize(fd);
+    ::close(fd);
+    EXPECT_EQ(size.rows, 24u);
+    EXPECT_EQ(size.cols, 80u);
+    Pty terminal;
+    ASSERT_NE(terminal.path(), "");
+    struct winsize wanted {};
+    wanted.ws_row = 30;
+    wanted.ws_col = 100;
+    ASSERT_EQ(::ioctl(terminal.master(), TIOCSWINSZ, &wanted), 0);
+    fd = ::open(terminal.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    size = gang::terminalSize(fd);
+    ::close(fd);
+    EXPECT_EQ(size.rows, 30u);
+    EXPECT_EQ(size.cols, 100u);
+}
+
 // Frames for terminals of several sizes: never more lines than rows - 1,
 // never a line reaching the last column, every port shown or counted.
 TEST(GangScreen, FramesFitTheTerminal) {
@@ -732,6 +989,9 @@
     boards[1].reason = "error: " + boards[1].port + ": hung up";
     boards[2].phase = KELVO_PHASE_WRITING;
     boards[2].percent = 37;
+    // The texts by themselves, before any layout.
+    EXPECT_EQ(gang::shownReason(boards[1]), "error: hung up");
+    EXPECT_EQ(gang::phaseText(boards[2]), "writing 37 %");
     struct Case {
         size_t rows, cols, lines;
         bool counted; // the last line counts the ports not shown
@@ -765,4 +1025,67 @@
     }
 }
 
+TEST(GangDisplay, PhasesInWordsAndTimeUpToTheEnd) {
+    struct Case {
+        int phase, percent;
+        std::string word, shown;
+    };
+    const Case cases[] = {{KELVO_PHASE_IDLE, -1, "connecting", "connecting"},
+                          {KELVO_PHASE_CONNECTING, -1, "connecting", "connecting"},
+                          {KELVO_PHASE_ERASING, -1, "erasing", "erasing"},
+                          {KELVO_PHASE_WRITING, 5, "writing", "writing 5 %"},
+                          {KELVO_PHASE_VERIFYING, -1, "verifying", "verifying"}};
+    gang::Board board;
+    for (const Case &c : cases) {
+        board.phase = c.phase;
+        board.percent = c.percent;
+        EXPECT_EQ(gang::corePhaseName(c.phase), c.word) << c.phase;
+        EXPECT_EQ(gang::phaseText(board), c.shown) << c.phase;
+    }
+    board.start = std::chrono::steady_clock::now();
+    const auto later = board.start + std::chrono::seconds(90);
+    EXPECT_DOUBLE_EQ(gang::elapsedSeconds(board, later), 90.0);
+    board.end = board.start + std::chrono::seconds(30);
+    board.outcome = gang::Outcome::Ok;
+    EXPECT_DOUBLE_EQ(gang::elapsedSeconds(board, later), 30.0);
+}
+
+// Not on a terminal: a line when a port's phase changes, nothing otherwise.
+TEST(GangDisplay, PlainOutputOnlyForChanges) {
+    auto now = std::chrono::steady_clock::now();
+    std::vector<gang::Board> boards(2);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        boards[i].label = "ttyUSB" + std::to_string(i);
+        boards[i].port = "/dev/" + boards[i].label;
+        boards[i].start = now;
+        boards[i].phase = KELVO_PHASE_CONNECTING;
+    }
+    char *text = nullptr;
+    size_t size = 0, seen = 0;
+    FILE *out = ::open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    gang::StatusDisplay display(out, false);
+    // What one more update, a second after the last, writes.
+    auto update = [&] {
+        now += std::chrono::seconds(1);
+        display.update(boards, now);
+        std::fflush(out);
+        std::string fresh(text + seen, size - seen);
+        seen = size;
+        return fresh;
+    };
+    std::string fresh = update();
+    EXPECT_NE(fresh.find("ttyUSB0"), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("ttyUSB1"), std::string::npos) << fresh;
+    EXPECT_EQ(update(), "");
+    boards[1].phase = KELVO_PHASE_ERASING;
+    fresh = update();
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1) << fresh;
+    EXPECT_NE(fresh.find("ttyUSB1"), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("erasing"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("ttyUSB0"), std::string::npos) << fresh;
+    std::fclose(out);
+    std::free(text);
+}
+
 } // namespace
